When the export dialog refuses a file name on OK, it shows a message and then leaves the user to find the mistake. With a long path that is tedious, because nothing shows whether the folder, the name or a single character is at fault. After the message, the user should be back in the file name field with the part the refusal is about selected, or with the caret where a missing name belongs. After Browse, the chosen name should likewise be selected in the field, ready to be altered. Message texts and the paths accepted stay as they are.

When `CanClose` refuses a path, it shows a box and returns false, and nothing more happens. One branch shows the system's error text through `QuorveldMessageBox`. The other refusals fall out of the switch and show the text from `PathRefusal`. Neither path touches the file name field afterwards, so the focus stays wherever it was, probably on the OK button or on whichever field the user pressed Enter in.

At that moment the dialog knows more than it tells. `check` says which kind of refusal it is, and `path` is the exact text that was examined. `PathCheck` distinguishes an illegal character in the name part, a missing folder and a name that names no file, besides the catch-all for other failures. Each of the first three points at a specific stretch of the path, so I can turn the answer into a selection without asking the file system again.

Take `C:\data\run*1`. Today the user gets the refusal box and then has to look for the asterisk. With the new code, `NamePart` starts at position 8, and `IllegalPart` searches from there and finds the asterisk at 11. The field gets the focus with 11 to 12 selected, so one keystroke replaces the bad character. For `C:\data\run**1` the selection is 11 to 13, because I extend it over a run of illegal characters.

Now take `D:\none\run`, where the folder does not exist. `FolderOf` gives the drive and folder without the trailing separator, which is seven characters here, so the selection runs from 0 to 7. Typing a different folder then keeps the separator and the name `run`. Under the present code the user sees the same box, but has to mark that stretch by hand.

The search for illegal characters starts at the name and not at the beginning of the path. The list contains the colon and the backslash, both of which are legitimate in `C:\data`, so a search from position 0 would stop at the drive's colon. The header of the path functions documents the same list for the name part, but it exports no constant for it, so I need a local copy with a comment. If the two lists ever drift apart, or `NameOf` splits an odd path differently from the check, the search finds nothing and the whole name is selected, which is still a sensible place to send the user.

A bad name needs slightly different treatment, because often there is nothing to select. For `C:\data\` the name is empty, so `NamePart` gives 8 to 8, which only places the caret after the separator. For `C:\data\.frg` the name is just an extension. Selecting it would make the first keystroke wipe the extension, so I place the caret before the point instead, again at 8. The test is that the last point of the name is its first character. Any other bad name is selected as a whole.

For the catch-all failure I select the entire path. The error code may concern the drive, the folder or the file, and guessing a part from a system error number would mislead more often than it helps. `RefusedPart` handles this in its default branch, so a kind of refusal introduced later also gets a reasonable answer.

The order of operations matters. The selection has to come after the message box, since a closing modal box hands the focus back to the window that had it before. Within the field, the focus comes first and the selection second, so that nothing the control does on receiving the focus can replace the selection. To have one place for this, I let both refusing branches break out of the switch and meet at a single call followed by the existing `return false`. The boxes keep their texts, captions and flags.

I considered sending edit messages to the control by its id, as the Browse handler already does with `SetDlgItemText`. `TEdit` has `SetSelection`, though, and `ChildWithId` finds the object, so the class library's own interface does the job. The lookup returns a `TWindow`, hence the `dynamic_cast`, and the helper does nothing when there is no such edit or its window is gone. Keeping the edit's pointer as a member would save the lookup, but it would mean changing the class for something that happens only after a box has been answered.

The helpers can all be file-local functions over a `std::string` and a small pair of positions. They need nothing from the dialog except the window that owns the field, so the class's interface stays as it is. I clamp the lengths that come back from `NameOf` and `FolderOf` to the length of the path, which keeps the subtraction in `NamePart` from wrapping if either function ever returned more than it was given.

Browse benefits from the same helper. Today the chosen path is written to the control and the focus stays with the button, most likely, so a user who wants to turn `run1` into `run2` has to click into the field and find the name. Selecting the name part after `SetDlgItemText` makes that a matter of typing. The record still takes the path up only at the next `tdGetData`, because selecting text does not alter it. A cancelled or failed chooser returns nothing, so the focus is not moved in that case.

Moving the focus has one side effect worth thinking through. `TEdit` checks its whole text when it loses the focus, so leaving the start or count field could in principle raise a validator's report. By the time the path is examined, the base class's `CanClose` has probably already accepted those fields, so I expect no second box. The file name field itself probably has no validator, which is worth confirming along with this.

Two points about the control still have to be checked by hand. The positions are character offsets in the `char` text, which matches the field for ordinary paths, but a path with multi-byte characters should be tried. A path wider than the field should also be tried, to see that the selected part scrolls into view when `SetSelection` runs. If it does not, that probably belongs in the edit class and not in this dialog.

A test should drive OK with one path for each refusal and read the field's selection with `GetSelection`: 11 to 12 for the asterisk example, 0 to 7 for the missing folder, and 8 to 8 for both the bare folder and the lone extension. It should also check that the message is still shown, that the dialog stays open and that the text of the field is untouched. For Browse, it should check that a chosen `C:\data\run1` leaves 8 to 12 selected, and that a cancelled chooser leaves both the text and the focus alone.

@@ -2,11 +2,13 @@
  * Lets the user edit the stored export settings and hands them back on an accepted close. Values
  * travel from Config into the Export copy, then as text and check states into the transfer record,
  * and on to the controls; closing runs the path backwards. The handlers refresh the record from
- * the controls before reading it.
+ * the controls before reading it. A refused file name takes the user back to its field, where the
+ * part at fault is selected.
  */
 #include "morvane/dialogs/export_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,10 +33,78 @@
 constexpr int kStart = 21006, kStartSpin = 21007, kCount = 21405, kCountSpin = 21406;
 constexpr int kBMP = 21407, kComma = 21408, kSpace = 21409;
 
+// What CheckPath refuses in the name part of a path. Used only to find the character again after
+// a refusal, never to refuse one.
+constexpr char kIllegalInName[] = "\\/:*?\"<>|";
 constexpr char kFilter[] = "Export Image|*.bmp;*.cma;*.spc;*.cur|All Files (*.*)|*.*|";
 constexpr char kOutOfMemory[] = "Not enough memory for the dialog.";
 
 std::uint16_t Check(bool on) { return on ? BF_CHECKED : BF_UNCHECKED; }
+
+// A stretch of a path as TEdit::SetSelection takes it: from `start` up to, but not including,
+// `end`. When the two are equal, only the caret is placed.
+struct PathPart {
+  int start;
+  int end;
+};
+
+PathPart MakePart(std::size_t start, std::size_t length) {
+  return {static_cast<int>(start), static_cast<int>(start + length)};
+}
+
+// The name and extension, which end the path; empty after a trailing separator.
+PathPart NamePart(const std::string& path) {
+  const std::size_t length = std::min<std::size_t>(morvane::dialogs::NameOf(path).size(), path.size());
+  return MakePart(path.size() - length, length);
+}
+
+// The drive and folder, which begin the path. The separator before the name is left out, so a
+// folder typed over this part keeps the name.
+PathPart FolderPart(const std::string& path) {
+  return MakePart(0, std::min<std::size_t>(morvane::dialogs::FolderOf(path).size(), path.size()));
+}
+
+// The first run of illegal characters in the name, or the whole name when none is found there.
+// The search starts at the name because the drive and folder rightly contain some of them.
+PathPart IllegalPart(const std::string& path) {
+  const PathPart name = NamePart(path);
+  const std::size_t first = path.find_first_of(kIllegalInName, static_cast<std::size_t>(name.start));
+  if (first == std::string::npos) return name;
+  const std::size_t last = std::min<std::size_t>(path.find_first_not_of(kIllegalInName, first), path.size());
+  return MakePart(first, last - first);
+}
+
+// The name, or the place where it is missing: before the point of a lone extension, so that the
+// extension survives the typing.
+PathPart BadNamePart(const std::string& path) {
+  const PathPart name = NamePart(path);
+  if (morvane::dialogs::NameOf(path).rfind('.') == 0) return {name.start, name.start};
+  return name;
+}
+
+// The part of `path` that the refusal `check` is about.
+PathPart RefusedPart(morvane::dialogs::PathCheck check, const std::string& path) {
+  switch (check) {
+    case morvane::dialogs::PathCheck::kIllegal:
+      return IllegalPart(path);
+    case morvane::dialogs::PathCheck::kNoFolder:
+      return FolderPart(path);
+    case morvane::dialogs::PathCheck::kBadName:
+      return BadNamePart(path);
+    default:
+      // A system error may concern any part of the path.
+      return MakePart(0, path.size());
+  }
+}
+
+// Puts the user into the file name field with `part` of its text selected. The focus goes first,
+// so that nothing done on receiving it can replace the selection.
+void SelectInFileName(const TWindow& dialog, PathPart part) {
+  auto* field = dynamic_cast<TEdit*>(dialog.ChildWithId(kFileName));
+  if (field == nullptr || !field->IsWindow()) return;
+  field->SetFocus();
+  field->SetSelection(part.start, part.end);
+}
 
 }  // namespace
 
@@ -117,8 +187,11 @@
   request.caption = "Export Image";
   // The chosen path goes to the control alone; the record takes it up at the next tdGetData, in
   // CanClose at the latest.
-  if (const auto chosen = morvane::dialogs::BrowseForFile(*this, request))
+  if (const auto chosen = morvane::dialogs::BrowseForFile(*this, request)) {
     ::SetDlgItemText(GetHandle(), kFileName, chosen->c_str());
+    // The name is what the user may still want to alter; the folder was just picked.
+    SelectInFileName(*this, NamePart(*chosen));
+  }
 }
 
 bool ExportDialog::CanClose() {
@@ -135,11 +208,13 @@
       // Only this case uses the error code that CheckPath was given room for; the other refusals
       // take their words from PathRefusal.
       Config->QuorveldMessageBox(morvane::SystemErrorText(error).c_str(), path.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      return false;
+      break;
     default:
+      MessageBox(morvane::dialogs::PathRefusal(check), path.c_str(), MB_OK | MB_ICONEXCLAMATION);
       break;
   }
-  MessageBox(morvane::dialogs::PathRefusal(check), path.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  // Only after the box, which gives the focus back to its former owner when it closes.
+  SelectInFileName(*this, RefusedPart(check, path));
   return false;
 }
 
